A row of the message list shows when a message was received, its room, panel, text, type and status, but not when it was handled or which remark was left with it. To find out, the user has to open the editor for each message.

Hovering over a row should show the handling time and the remark in a tool tip, exactly as the remark was typed, even if it contains characters like "<". A part that is blank is left out, and a message with neither gets no tool tip. When a message on screen is handled, its tool tip should follow.

The list already has what the user is missing. Each messageRecord in m_rows carries a deal_time and a message_log_remark beside the fields that a MessageItem draws. A MessageItem row draws the picture, the receiving time, the room, the panel, the message, the type and the status. bindRow() gives the whole record to the widget and does nothing more, so the two handling fields reach the row but are not shown to anyone who only looks at the list.

A further column would be the obvious alternative, but the column layout belongs to MessageItem, and a remark of up to 255 bytes does not fit well into a 40-pixel row. A tool tip costs no space in the row, appears only on request and is a plain QWidget property, so the list can set it from outside. MessageItem needs no new function for that, and the row keeps its present look.

The text of the tip needs a decision between plain and rich text. Qt guesses the format of a tool tip from its content, so a remark that happens to look like markup would be rendered as markup. A plain-text tip also stays on one line, which is awkward for a long remark, whereas a rich-text tip is wrapped. I therefore make the tip rich text explicitly with a qt element and pass both fields through toHtmlEscaped(). Line feeds inside a remark become br elements, because rich text would otherwise fold them into spaces.

Take a record with deal_time "2024-03-05 14:20:00" and message_log_remark "Door <2> checked". Under the present lines, bindRow() hands the record over and toolTip() of the row stays empty. Under the new lines, toolTip() is "<qt><b>Handled:</b> 2024-03-05 14:20:00<br><b>Remark:</b> Door &lt;2&gt; checked</qt>", which the user reads as two lines with the angle brackets intact.

A message that nobody has handled probably has an empty deal_time and often no remark. tipLine() trims the field and returns an empty string when nothing is left, and handlingTip() drops such lines before it joins the rest. With both fields blank, the result is an empty QString, and Qt opens no tip for an empty tool tip text. With only a remark, the tip has the remark line alone, without a dangling "Handled:" label.

Row widgets are reused for other records while the list scrolls, so the tip has to be set wherever a widget is bound to a row. In bindRow() I put the call outside the memcmp condition. That condition exists to spare the looked-up texts of an unchanged record, but it says nothing about the tip. A MessageItem probably takes an update of its own record by itself, so a widget can already hold the new record when bindRow() compares it. The comparison then finds no difference, and a tip set only inside the condition would stay out of date. Building two short strings per bound row is cheap next to that risk. The unconditional call also clears the tip when a reused widget moves from a handled message to an unhandled one.

Binding alone does not cover the case where a message is handled while its row stays on screen. updateRecord() replaces the record in m_rows and does not touch any widget, so the tip would wait until the row is bound again. After storing the record, updateRecord() therefore goes through shownRows() and renews the tip of the item whose record has the same id. I compare ids and not whole records because the id does not change in an update, so it does not matter whether the item or the list receives the signal first. Rows off screen need nothing here, since bindRow() sets their tip when they come into view.

An update for an id that is not loaded still returns early, before the new loop. No widget can show such a record, and its row gets its tip when a later chunk brings it in. The order of the list, the ticks and the paging are not involved, because the new code only writes a widget property.

Both helpers depend on nothing but the record, so they sit as free functions in an anonymous namespace and the class declaration stays as it is. The labels go through MessageListView::tr(), which is available because the class has Q_OBJECT. The label and the text are filled in with one arg() call that takes both, so a remark containing "%1" is not taken for a placeholder.

A test can fill the log with one handled message, one with only a remark and one with neither, start the list and read toolTip() from the items of shownRows(). It should pin down the escaped brackets, the missing "Handled:" line and the empty tip. A second test should emit signalsUpdateMessage for a row on screen with a new deal_time and expect the new time in the tip without scrolling. A third should list a filter whose first row has no remark after one whose first row has one, and expect no leftover text.

@@ -3,7 +3,8 @@
  * stores the filter and reloads, which empties the rows, notes the newest id and then reads chunks
  * through queryAfter() and appendRows(). m_rows holds the records by row and m_rowOfId leads from
  * an id back to its row, so the two are filled and emptied together. An update signal replaces the
- * stored record in place and leaves the order alone.
+ * stored record in place, renews the tool tip of its row if that is on screen, and leaves the order
+ * alone. The tool tip tells the handling time and the remark, which the row itself does not draw.
  */
 #include "messages/MessageListView.h"
 
@@ -12,9 +13,42 @@
 #include "shell/MessageRecordReader.h"
 
 #include <QSqlRecord>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// One line of a tool tip: the label, then the text of a record field; empty when the field is
+// blank. The tip is rich text, so that a long remark wraps. What the user typed is therefore
+// escaped, and its line ends are written as breaks.
+QString tipLine(const QString& label, const char* field)
+{
+    QString text = QString::fromUtf8(field).trimmed();
+    if (text.isEmpty())
+        return QString();
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both arguments in one call: a "%1" inside the remark is not a placeholder.
+    return QStringLiteral("<b>%1</b> %2").arg(label, text);
+}
+
+// The tool tip of a record's row: when the message was handled and the remark left with it.
+// Empty when the record has neither, and then no tip opens.
+QString handlingTip(const messageRecord& record)
+{
+    QStringList lines;
+    lines.append(tipLine(MessageListView::tr("Handled:"), record.deal_time));
+    lines.append(tipLine(MessageListView::tr("Remark:"), record.message_log_remark));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget* parent)
     : RowListView(parent)
@@ -105,6 +139,9 @@
     const messageRecord shown = item->getMessageRecord();
     if (std::memcmp(&shown, &m_rows.at(row), sizeof(messageRecord)) != 0)
         item->setMessageRecord(m_rows.at(row));
+    // Set even for an equal record: the item may have taken an update by itself while it was off
+    // screen, and its tip would then still be that of the record before.
+    item->setToolTip(handlingTip(m_rows.at(row)));
 }
 
 void MessageListView::showTick(QWidget* widget, bool ticked, bool boxVisible)
@@ -126,4 +163,11 @@
     if (found == m_rowOfId.constEnd())
         return;
     m_rows[found.value()] = record;
+    // A row on screen is not bound again for an update, so its tip is renewed here. The id tells
+    // the row whether or not its item has taken the new record yet.
+    const QList<MessageItem*> items = shownRows();
+    for (MessageItem* item : items) {
+        if (item->getMessageRecord().id == record.id)
+            item->setToolTip(handlingTip(record));
+    }
 }
